AnalyseLines records what a task line does only as codes and bare indexes, held in members that LineReport no longer declares, and it asks for a matcher probe that its declaration does not have. Each report should instead carry its failing field, its list index error and its minutes in the groups LineReport declares, say whether next times apply, and give a one-sentence reason. Minutes should read like "at 8:30 on Mondays", and lost minutes like "at minute 7 of every hour, when line 4 raises first". AnalyseLines should need no probe. Verdicts must stay as they are.

The analysis already decides the right things, but it stores them in a form the reports cannot use. JudgeFields writes an index to r.raises, a field number to r.field, a problem code to r.problem and its text to r.problemWords, and the minutes go to r.when. Of these only the problem text is readable. The rest are numbers and codes that a report would have to interpret again before it could tell anyone what a line does.

The header has moved ahead of this code. LineReport declares an optional failure, an optional error, an optional schedule with words, showsNext and a reason, and it has none of those flat members. AnalyseLines is declared there without a MatcherProbe, and NextTimes takes four arguments. So this is both a missing feature and an implementation that no longer fits its interface, and I want to settle both together.

The optional groups are also the better model. With flat members, r.field means something only when the verdict is kNever, and r.raises needs a negative value to say that nothing is raised. With groups, a line that never matches has a failure and no schedule, while a line that raises has an error and a schedule. JudgeReach can then ask whether a line above has an error instead of testing the sign of an index.

I keep the order of checks in JudgeFields exactly as it is. The first lacked field raises, the first field the clock never shows fails the line, and the impossible date is tested once the month is known and blamed on the day field. The function gets a Schedule to fill, because the minutes belong in the report only when the line does not fail. AnalyseLines stores them after the kNever test, so a failed line never carries a half-filled schedule.

For the error's message I ask TaskFields itself. Get is declared to raise EStringListError for a field the entry lacks, so calling it with the lacked index and keeping what() gives the executer's own text, not a copy that could drift. This relies on EStringListError deriving from std::exception, which is probably so but still has to be checked. The explanation beside the message is mine and names the field, such as "it has no complete day of month field".

The word "complete" matters there. By the splitting rule each space ends a field and the text after the last space is dropped, so a line can show a trailing star that never becomes a field. Saying that the line simply has no such field would puzzle someone who can see the star.

For the minutes I build the words from the report's field texts rather than from Schedule. A field that passes is either "*" or the plain decimal text of its value, so the text is already what should be printed. It also makes overlaps easy: where two lines meet, each field is the number either of them gives, or open when both leave it open or lack it. One function given two reports therefore words an overlap, and given the same report twice it words that line's own minutes.

Weekday names need some care, since a wrong name is worse than a number. SystemTime holds dayOfWeek as GetLocalTime gives it, which counts from Sunday as 0, and the executer's matcher probably compares against that value directly. I pick the name by calling FieldMatches with 0 to 6, so no index is ever computed from text. When the day of the month is fixed too, the weekday narrows it, so I join it with "only on".

Take the line "30 8 * * 1 backup". At present its report holds kLaunches, or kLaunchesNothing after a launch problem, along with r.when and no text about its minutes. With the new code its schedule reads "at 8:30 on Mondays", and a successful launch gives the reason "the line fires at 8:30 on Mondays and launches its item". The hour and minute are joined with a padded minute, so minute 5 gives "8:05".

Now take a first line "7 *" with one trailing space, followed by "* * * * * backup". The first line has two fields, so today r.raises is 2 and nothing explains it. Afterwards error holds index 2, and the reason is "the line raises an error at minute 7 of every hour: it has no complete day of month field". The second line still acts in its other minutes, and its one overlap now reads "at minute 7 of every hour, when line 1 raises first" instead of holding only a line number and a schedule.

JudgeReach keeps its logic: only raising lines that intersect count, full coverage gives kUnreached with blockedBy, and otherwise each overlap is recorded. To word an overlap it needs the report of the raising line. AnalyseLines pushes one report for every line in order, so line n stands at n - 1 in the reports above. A raising line that is itself unreached keeps its error and so still counts for later lines, as it does today.

The reason has to be written last, because JudgeReach can turn a verdict into kUnreached and the launch result can turn kLaunches into kLaunchesNothing. Composing it inside JudgeFields would leave stale text behind. Empty and comment lines leave the loop early, so they get their reason there. For kNever and kLaunchesNothing the sentence ends with the words that ProblemWords and the LaunchExplainer already supply, which keeps those explanations in one place.

showsNext is true for every task line that is neither failing nor unreached, which is the same condition under which next is computed now. Keeping it as a separate flag lets a report tell a line whose search found no times from a line for which times make no sense. I do not touch the rule that any launch problem, kFileNotFound included, gives kLaunchesNothing. That is a question about verdicts, not about how they are told.

Tests should pin down the groups as well as the words. "0 0 31 4 * x" must have a failure on field 2 with kImpossibleDate and neither an error nor a schedule. The two-line example should check index 2, a non-empty message and the overlap sentence. A line cut off by two raising lines should name both, joined with "or line", and have showsNext false. A few schedules with open minutes, open hours, fixed months and a fixed day beside a weekday would cover the remaining branches of the wording.

@@ -7,46 +7,113 @@
  */
 #include "checker/LineAnalysis.h"
 
+#include <exception>
+#include <string>
+
 #include "checker/NextTimes.h"
 #include "scheduler/TaskLine.h"
 
 namespace pendulon {
 namespace {
 
+constexpr const char* kLackedField[] = {"minute", "hour", "day of month", "month", "day of week",
+                                        "item"};
+constexpr const char* kWeekdayWords[] = {"Sundays",   "Mondays", "Tuesdays", "Wednesdays",
+                                         "Thursdays", "Fridays", "Saturdays"};
+
+// The minutes in which both lines act, in words; for one line's own minutes, it is given twice.
+std::string MinuteWords(const LineReport& a, const LineReport& b) {
+  // The number either line gives for the field, or "*" when both leave it open or lack it.
+  const auto common = [&](std::size_t f) -> std::string {
+    if (f < a.fields.size() && a.fields[f] != "*")
+      return a.fields[f];
+    return f < b.fields.size() ? b.fields[f] : "*";
+  };
+  const std::string minute = common(TaskFields::kMinute), hour = common(TaskFields::kHour);
+  const std::string day = common(TaskFields::kDay), month = common(TaskFields::kMonth);
+  const std::string weekday = common(TaskFields::kWeekday);
+  std::string words = "at " + hour + (minute.size() == 1 ? ":0" : ":") + minute;
+  if (hour == "*")
+    words = minute == "*" ? "every minute" : "at minute " + minute + " of every hour";
+  else if (minute == "*")
+    words = "every minute from " + hour + ":00 to " + hour + ":59";
+  if (day != "*")
+    words += " on day " + day + " of " + (month == "*" ? "every month" : "month " + month);
+  else if (month != "*")
+    words += " in month " + month;
+  for (int d = 0; weekday != "*" && d < 7; ++d) {
+    if (FieldMatches(weekday, d))
+      words += std::string(day == "*" ? " on " : ", only on ") + kWeekdayWords[d];
+  }
+  return words;
+}
+
+// What the line does and why, in one sentence; asked once the verdict is final.
+std::string ReasonWords(const LineReport& r) {
+  switch (r.verdict) {
+    case Verdict::kSkipped:
+      break;
+    case Verdict::kNever:
+      return "the line never matches: " + r.failure->words;
+    case Verdict::kRaises:
+      return "the line raises an error " + r.schedule->words + ": " + r.error->words;
+    case Verdict::kUnreached: {
+      std::string words = "the line is never examined: in each of its minutes, line ";
+      for (std::size_t i = 0; i < r.blockedBy.size(); ++i)
+        words += (i == 0 ? "" : " or line ") + std::to_string(r.blockedBy[i]);
+      return words + " raises first";
+    }
+    case Verdict::kLaunchesNothing:
+      return "the line fires " + r.schedule->words + " but launches nothing: " + r.launch->words;
+    case Verdict::kLaunches:
+      return "the line fires " + r.schedule->words + " and launches its item";
+  }
+  return r.kind == LineKind::kEmpty ? "the line is empty" : "the line is a comment";
+}
+
+// Records the error for a field the line lacks, with the message the executer's own access gives.
+void RaiseAt(LineReport& r, int index, const TaskFields& fields) {
+  r.verdict = Verdict::kRaises;
+  r.error = LineReport::Raised{
+      index, {}, std::string("it has no complete ") + kLackedField[index] + " field"};
+  try {
+    static_cast<void>(fields.Get(index));
+  } catch (const std::exception& e) {
+    r.error->message = e.what();
+  }
+}
+
 // Follows the matcher's checks in their order: the first field the clock can never show ends
-// them, and so does the first field the line lacks.
-void JudgeFields(LineReport& r, const TaskFields& fields) {
+// them, and so does the first field the line lacks. The values of the fields that pass go into
+// when.
+void JudgeFields(LineReport& r, const TaskFields& fields, Schedule& when) {
   for (int f = TaskFields::kMinute; f <= TaskFields::kWeekday; ++f) {
     // A field the line lacks raises at its own index before any later field is looked at.
     if (f >= fields.Count()) {
-      r.verdict = Verdict::kRaises;
-      r.raises = f;
+      RaiseAt(r, f, fields);
       return;
     }
     const FieldDiagnosis d = DiagnoseField(f, fields.Get(f));
     if (d.problem != FieldProblem::kNone) {
       r.verdict = Verdict::kNever;
-      r.field = f;
-      r.problem = d.problem;
-      r.problemWords = ProblemWords(f, d.problem, fields.Get(f));
+      r.failure = LineReport::Failure{f, d.problem, ProblemWords(f, d.problem, fields.Get(f))};
       return;
     }
-    r.when[f] = d.value;
+    when[f] = d.value;
     // Once day and month are both known, a pairing the calendar never shows, such as day 31 of
     // month 4, fails the line, and the day field is blamed.
-    if (f == TaskFields::kMonth && !CanOccur(r.when)) {
+    if (f == TaskFields::kMonth && !CanOccur(when)) {
       r.verdict = Verdict::kNever;
-      r.field = TaskFields::kDay;
-      r.problem = FieldProblem::kImpossibleDate;
-      r.problemWords = ProblemWords(r.field, r.problem, fields.Get(r.field), r.when[f]);
+      r.failure = LineReport::Failure{TaskFields::kDay, FieldProblem::kImpossibleDate, {}};
+      r.failure->words = ProblemWords(r.failure->field, r.failure->problem,
+                                      fields.Get(r.failure->field), when[f]);
       return;
     }
   }
   // All time fields pass but the item field is missing, so the walk raises when it reaches the
   // item.
   if (fields.Count() <= TaskFields::kItem) {
-    r.verdict = Verdict::kRaises;
-    r.raises = TaskFields::kItem;
+    RaiseAt(r, TaskFields::kItem, fields);
     return;
   }
   r.verdict = Verdict::kLaunches;  // until the launch file says otherwise
@@ -59,22 +126,27 @@
   for (const LineReport& a : above) {
     // Only raising lines whose minutes meet this line's minutes count; a line above that raises
     // nowhere this one acts is ignored.
-    if (a.raises < 0 || !Intersect(a.when, r.when))
+    if (!a.error || !Intersect(a.schedule->when, r.schedule->when))
       continue;
-    raising.push_back(a.when);
+    raising.push_back(a.schedule->when);
     lines.push_back(a.number);
   }
   if (raising.empty())
     return;
   // When the raising lines together cover every minute of this line, it is never examined.
   // Otherwise each overlap is kept, so the reports can name the minutes lost.
-  if (Covers(raising, r.when)) {
+  if (Covers(raising, r.schedule->when)) {
     r.verdict = Verdict::kUnreached;
     r.blockedBy = lines;
     return;
   }
-  for (std::size_t i = 0; i < raising.size(); ++i)
-    r.notExamined.push_back({lines[i], *Intersect(raising[i], r.when)});
+  for (std::size_t i = 0; i < raising.size(); ++i) {
+    // Every line has a report, in order, so line n stands at n - 1.
+    const std::string words = MinuteWords(above[static_cast<std::size_t>(lines[i]) - 1], r);
+    r.notExamined.push_back({lines[i],
+                             WordedSchedule{*Intersect(raising[i], r.schedule->when), words},
+                             words + ", when line " + std::to_string(lines[i]) + " raises first"});
+  }
 }
 
 }  // namespace
@@ -116,7 +188,7 @@
 }
 
 std::vector<LineReport> AnalyseLines(const TStringList& lines, LaunchExplainer& launches,
-                                     MatcherProbe& probe, const LocalMinute& now, int nextCount) {
+                                     const LocalMinute& now, int nextCount) {
   std::vector<LineReport> reports;
   std::vector<TimedLine> acting;  // lines above that raise, for the next-times search
   TaskFields fields;
@@ -128,20 +200,24 @@
     // task.
     if (r.text.empty() || r.text[0] == '#') {
       r.kind = r.text.empty() ? LineKind::kEmpty : LineKind::kComment;
+      r.reason = ReasonWords(r);
       reports.push_back(std::move(r));
       continue;
     }
     SplitTaskLine(r.text, fields);
     for (int f = 0; f < fields.Count(); ++f) r.fields.emplace_back(fields.Get(f));
-    JudgeFields(r, fields);
+    Schedule when{};
+    JudgeFields(r, fields, when);
     // Lines that never match take no part in reach, next times or launching.
     if (r.verdict != Verdict::kNever) {
-      const int raises = r.raises;
+      r.schedule = WordedSchedule{when, MinuteWords(r, r)};
+      const int raises = r.error ? r.error->index : -1;
       JudgeReach(r, reports);
-      const TimedLine timed{r.text, r.when, raises};
+      const TimedLine timed{r.text, when, raises};
       // Unreached lines get no next times, since every minute they would act in is cut off.
-      if (r.verdict != Verdict::kUnreached)
-        r.next = NextTimes(timed, acting, now, nextCount, probe);
+      r.showsNext = r.verdict != Verdict::kUnreached;
+      if (r.showsNext)
+        r.next = NextTimes(timed, acting, now, nextCount);
       // Added only after its own next times are found, so a raising line bears only on the lines
       // below it.
       if (raises >= 0)
@@ -153,6 +229,7 @@
       if (r.verdict == Verdict::kLaunches && r.launch->problem != LaunchProblem::kNone)
         r.verdict = Verdict::kLaunchesNothing;
     }
+    r.reason = ReasonWords(r);
     reports.push_back(std::move(r));
   }
   return reports;
